The archive fuzz target restores the saved boards but hardly looks at the result. It compares the number of bodies with the number saved, and the number of classic tiles with 16. A restore that kept a body beyond a wall, one of no size, or two tiles on one cell would pass. The target should fail on such a board, and also when restoring an already restored board loses bodies, because these are the faults the restore exists to prevent.

RestoreBoards runs both restore filters on the saved list, but its two oracles look at quantities alone. For the board modes, Dropped() plus the number of kept bodies must equal the size of the saved list. For the classic mode, no more than 16 tiles may be kept. Neither reads a position or a level of anything that was kept, so a filter that puts a bad body on the wrong side of the decision still balances its count.

Take a saved list with one body of level 3 at x = 50. If BoardRestore wrongly kept it, the sum would be 0 + 1 against a size of 1, and the target would stay silent. With the new check, 50 is compared with halfWidth plus kTolerance, which is 2.5 + 0.1 by default, and the target fails. Likewise, two classic tiles both kept at column 1, row 1 give a size of 2, well under 16. The new check maps both to cell 1 * 4 + 1 = 5, finds it taken at the second tile and fails.

I take the expectations from what the two restore classes promise rather than repeating their arithmetic. The promise for a board body is a level from 1 to 32, a positive size under the mode's size rule, and a place between the walls, above the floor and under the top beam. I test only the body's centre, with kTolerance as slack. A body that fits has its centre further in than its edge, so this bound is looser than the real one and should not trip on rounding. I leave the z coordinate out of the check, because how the filter treats depth still has to be checked.

Spacing between neighbours is the awkward part. Recomputing it through ClosestCentres would copy the filter's own formula, and a small rounding difference could produce false findings. Instead I run the filter a second time on what it kept, with the same limits and size rule. Each body then meets the same bodies before it as in the first pass, so nothing should be dropped. This also matches play, where a restored board is saved and restored again later.

For the classic grid, the cells must lie inside the given width and height, the level must be one that the visuals know, and no cell may be used twice. The range test has to come before the cell index is formed, otherwise a stray tile would index outside the vector of taken cells. The existing limit of 16 tiles stays as it is, even though distinct cells on a 4 by 4 grid imply it.

The board limits become a named value so that the filter and the check work from the same walls. An empty kept list passes both checks, which is right for a board whose bodies were all refused. The corpus replay runs this same target, so every stored input should exercise the stricter oracles. The seeds worth having there are a body pressed slightly into a wall, a pile on one spot, and classic entries that share a cell.

@@ -1,6 +1,11 @@
 // The player's archive as the game reads it at start: the text parsed into the record, its
 // numbers bounded, the saved boards cut to what a board and the classic grid can hold, and the
-// dial's start time read. What was read must write back and read again to the same text.
+// dial's start time read. What was read must write back and read again to the same text, and what
+// is restored of a saved board must fit that board.
+#include <cmath>
+#include <functional>
+#include <vector>
+
 #include "engine/core/WallClock.h"
 #include "engine/json/Record.h"
 #include "game/battle/BoardRestore.h"
@@ -10,6 +15,36 @@
 #include "tests/fuzz/FuzzTarget.h"
 
 namespace {
+
+// Every restored body can be shown and has its centre between the walls, and the restored board,
+// saved and restored once more, keeps all of them.
+void CheckBoard(const std::vector<game::CubeInfo>& kept, const game::BoardLimits& limits,
+                const std::function<float(int)>& sizeOf) {
+    constexpr float slack = game::BoardRestore::kTolerance;
+    for (const auto& c : kept) {
+        if (c.level < 1 || c.level > game::ArchiveLimits::kMaxBodyLevel || sizeOf(c.level) <= 0.0f)
+            fuzz::Fail("a restored body cannot be shown");
+        if (std::abs(c.x) > limits.halfWidth + slack || c.y < limits.floor - slack ||
+            c.y > limits.top + slack)
+            fuzz::Fail("a restored body is outside the walls");
+    }
+    if (game::BoardRestore::Filter(kept, limits, sizeOf).Dropped() != 0)
+        fuzz::Fail("a restored board loses bodies when restored again");
+}
+
+// Every restored tile can be shown and has a cell of the grid to itself.
+void CheckGrid(const std::vector<game::ClassicRestore::Tile>& kept, int width, int height) {
+    std::vector<bool> taken(static_cast<std::size_t>(width * height), false);
+    for (const auto& t : kept) {
+        if (t.level < 1 || t.level > game::ArchiveLimits::kMaxBodyLevel)
+            fuzz::Fail("a restored tile cannot be shown");
+        if (t.x < 0 || t.x >= width || t.y < 0 || t.y >= height)
+            fuzz::Fail("a restored tile is off the grid");
+        const auto cell = static_cast<std::size_t>(t.y * width + t.x);
+        if (taken[cell]) fuzz::Fail("two restored tiles share a cell");
+        taken[cell] = true;
+    }
+}
 
 void RestoreBoards(const game::ModelInfo& m) {
     if (!m.CubeDataList) return;
@@ -21,11 +56,14 @@
     const auto sizeOf = [shrink](int level) {
         return static_cast<float>(level) * 0.1f + 0.4f - static_cast<float>(shrink) * 0.1f;
     };
-    const auto board = game::BoardRestore::Filter(*m.CubeDataList, game::BoardLimits{}, sizeOf);
+    const game::BoardLimits limits;
+    const auto board = game::BoardRestore::Filter(*m.CubeDataList, limits, sizeOf);
     if (board.Dropped() + board.kept.size() != m.CubeDataList->size())
         fuzz::Fail("the board restore lost count of bodies");
+    CheckBoard(board.kept, limits, sizeOf);
     const auto grid = game::ClassicRestore::Filter(*m.CubeDataList, 4, 4);
     if (grid.kept.size() > 16) fuzz::Fail("more tiles than cells");
+    CheckGrid(grid.kept, 4, 4);
 }
 
 }  // namespace
